ShowFieldPrompt can put the wrong sentence on the status row. Screen numbers lie 50 apart, but any line number is accepted, so a line beyond its own screen, or below line 1, picks up the prompt of a line on a different screen. The same happens with a screen number that names no screen. A user then reads a help text for a field that is not highlighted. For such a pair the status row should stay untouched, while valid lines keep the prompts they have now. A table entry that could no longer be shown should stop the build.

ShowFieldPrompt receives a screen and a line, returns early for kNoPromptScreen, and otherwise passes screen + line straight to FieldPromptText. The sum is the only thing the lookup sees. Once the two numbers are added, nothing records which screen the caller meant, so a wrong line and a right line of another screen become the same key.

The header defines the numbering: a screen is a multiple of 50 from 100 to 1000, and a line counts from 1. That leaves the lines 1 to 49 for one screen. Line 50 of screen 200 gives 250, which is already the number of the next screen, and line 52 gives 252, which is line 2 of screen 250. The present code has no test for any of this, so the prompt of line 2 on screen 250 can appear while screen 200 is in use.

The other direction fails in the same way. With screen 150 and line -47 the sum is 103, and the table holds "File area manager" under 103, so that text goes to the status row. Line -47 is not a line of any screen. Under the new code KeyOfLine returns nothing for it, and StatusMessage is not called.

An unset screen is the case I find most likely in practice. The help screen of a ScreenKit starts at 0, and the choice picker passes its selected item together with that number. With screen 0 and item 102, the present sum is 102 and the user reads "System information", whatever the list really contains. A list that long is probably one of areas. Pickers are meant to set -1 while they are open, but 0 slips past the comparison with kNoPromptScreen. With the new code, screen 0 is below kFirstScreen and the call ends before any lookup.

The range test belongs in ShowFieldPrompt, because that is where the screen and the line are still separate. FieldPromptText cannot do it, since 252 is a perfectly good key and says nothing about how it was formed. Changing its signature is not an option either, because it is declared in the header and is called with a plain key. I therefore leave its behaviour alone and only state in its comment that the key is taken as it stands.

I could test only the upper limit of the line, which would stop the overlap into the next screen. It would still let negative lines through, and a screen number such as 210 would still borrow lines from 200 and 250. Since the header already says which screen numbers exist, checking both numbers against that rule is barely longer and closes all of these cases together. KeyOfLine returns a std::optional, which matches how FieldPromptText already reports a key without a prompt.

The separate comparison with kNoPromptScreen becomes redundant, because -1 is below kFirstScreen. I prefer a single test to two that overlap. To keep the meaning of the constant safe, a static_assert states that KeyOfLine refuses kNoPromptScreen. If someone later gave that constant a value that is also a real screen number, the build would fail instead of a picker suddenly showing prompts.

The order of the tests also matters for the arithmetic. At present a very large line is added to the screen without any limit, and signed overflow is undefined behaviour. KeyOfLine adds only after the screen is known to be at most 1000 and the line at most 49, so the largest sum is 1049. The remainder test on the screen comes after the lower bound, so it never has to deal with a negative number.

Enforcing the range creates one new risk. A table entry whose key is a bare screen number, or lies outside the screens, could never be shown through ShowFieldPrompt, and nobody would notice. KeysAscend does not catch that, because such a key can still be in ascending order. I add a second constexpr check, KeysAreReachable, which splits each key into its screen and line and asks KeyOfLine to rebuild it. It covers the three conditional keys too, since they are reached by the same addition.

For valid calls the result does not change. Screen 100 with line 2 still gives key 102 and "System information", because KeyOfLine returns the same sum as before and the lookup after it is the same. A valid pair whose key has no text also behaves as it does now: FieldPromptText returns nothing and the row is left alone. Refused pairs share that outcome, which agrees with the header's promise that a key without a prompt leaves the screen untouched.

One neighbouring caller adds a screen and a line itself before it calls ConditionHolds. I leave that path as it is, because ConditionHolds gets only the sum and has the same limitation as FieldPromptText. Its lines come from the screen definitions, so they are probably always within range. It also decides whether a line applies, not what the status row says, so it is a separate question from this one.

A test should pin both ends of the range on a real screen: lines 1 and 49 are accepted as lines, while 0, 50 and 52 leave row 25 as it was. It should add the two wrong texts from above, screen 0 with line 102 and screen 150 with line -47, because both print something today. A screen between two numbers, such as 210, deserves a case as well. The existing call with line 49 on screen 50 stays silent: its key of 99 lies below the first entry today, and in future the screen itself is refused.

@@ -2,7 +2,9 @@
  * Finds the one-line prompt for a menu line or record field and puts it on the screen as a status
  * message. A caller turns the configuration into conditions with ConditionsOf and hands them to
  * ShowFieldPrompt with a screen and a line; the sum of the two is the key under which
- * FieldPromptText looks for the text. Three keys get a wording that depends on the BBS type or the
+ * FieldPromptText looks for the text. Screen numbers lie 50 apart, so only the lines 1 to 49 belong
+ * to a screen. Any other line gets no prompt, because its sum could be the key of a line on another
+ * screen. Three keys get a wording that depends on the BBS type or the
  * listing type, and the others come from a constant table searched by key. Nothing is remembered
  * between calls, so the conditions passed in must be current.
  */
@@ -30,10 +32,20 @@
 constexpr std::int16_t kTelegard302 = Code(BbsType::Telegard302);
 constexpr std::int16_t kTelegard309 = Code(BbsType::Telegard309);
 
+// The numbering of the screens. A key is a screen number plus a line counted from 1, so line 50
+// would already give the number of the next screen, and line 52 of screen 200 would give 252, the
+// key of line 2 on screen 250.
+constexpr std::int32_t kScreenStep = 50;
+constexpr std::int32_t kFirstScreen = 100;
+constexpr std::int32_t kLastScreen = 1000;
+constexpr std::int32_t kLastLine = kScreenStep - 1;
+
 // Shared by the maximum age and age date fields when their condition fails; the CD-ROM list field
 // has its own wording that names the BBS type as the reason.
 constexpr std::string_view kNotApplicable = "Not applicable";
 
+// Each block holds the lines of one screen or of a part of it. Keys must ascend, and each must be
+// a screen number plus one of the lines 1 to 49; both rules are checked below during the build.
 constexpr auto kPrompts = std::to_array<FieldPrompt>({
     // Main menu
     {102, "System information"},
@@ -254,6 +266,38 @@
 // entries that are in the table, and their prompts would be missing with no error.
 static_assert(KeysAscend(), "the prompt table is searched by key");
 
+// The key of a line on a screen, or nothing when the screen number names no screen or the line is
+// not one of its own. This has to be settled before the addition, since the sum no longer tells
+// which screen was meant.
+constexpr std::optional<std::int32_t> KeyOfLine(std::int32_t screen, int line) {
+  // A screen number that was never set (0) ends here, and so does kNoPromptScreen.
+  if (screen < kFirstScreen || screen > kLastScreen || screen % kScreenStep != 0) {
+    return std::nullopt;
+  }
+  if (line < 1 || line > kLastLine) return std::nullopt;
+  // Both numbers are small by now, so the sum cannot overflow.
+  return screen + line;
+}
+static_assert(!KeyOfLine(kNoPromptScreen, 1), "the screen without prompts must give no key");
+
+// Splits the key into its screen and line and asks whether the two lead back to it.
+constexpr bool KeyIsReachable(std::int32_t key) {
+  const std::int32_t line = key % kScreenStep;
+  return KeyOfLine(key - line, line) == key;
+}
+
+// The conditional keys are not in the table, but they are reached by the same addition.
+constexpr bool KeysAreReachable() {
+  for (const FieldPrompt& prompt : kPrompts) {
+    if (!KeyIsReachable(prompt.key)) return false;
+  }
+  return KeyIsReachable(kCdRomListKey) && KeyIsReachable(kMaximumAgeKey) &&
+         KeyIsReachable(kAgeDateKey);
+}
+// Without this check a prompt under a key that no screen and line give would never be shown, with
+// no error.
+static_assert(KeysAreReachable(), "every prompt key must be a line of a screen");
+
 }  // namespace
 
 // Reads the BBS type from the main record and the listing type from the listing record that the
@@ -296,6 +340,8 @@
 
 // A conditional key always gets a text, since a failed condition yields a "not applicable"
 // wording. An empty result therefore means that the key is neither conditional nor in the table.
+// The key is taken as it stands. Whether a line belongs to its screen is settled in
+// ShowFieldPrompt, where the two numbers are still apart.
 // The returned view points at constant text and may be kept.
 std::optional<std::string_view> FieldPromptText(std::int32_t key,
                                                 const PromptConditions& conditions) {
@@ -327,11 +373,12 @@
 
 void ShowFieldPrompt(console::ScreenKit& kit, int line, std::int32_t screen,
                      const PromptConditions& conditions) {
-  // Tested before the addition, because this value marks a screen without prompts and its sum with
-  // a line would not be a meaningful key.
-  if (screen == kNoPromptScreen) return;
+  // No key means that the screen has no prompts (kNoPromptScreen), that the number names no screen,
+  // or that the line lies outside it. The status row then keeps what it shows.
+  const auto key = KeyOfLine(screen, line);
+  if (!key) return;
   // The condition asks whether a text was found, not whether it has any characters.
-  if (const auto text = FieldPromptText(screen + line, conditions)) kit.StatusMessage(*text);
+  if (const auto text = FieldPromptText(*key, conditions)) kit.StatusMessage(*text);
 }
 
 }  // namespace vyr::editor
